When the calculator refuses a line, the message gives only the general reason. A line with several hexadecimal or binary numbers says that something overflowed, but not which number is too large. An over-long line does not say how long it is or what is allowed. The user has to guess what to correct.

Please make the message say more in three cases: quote the base number that is too large, shortened if it is very long; say when a time literal is the cause; and give the actual and permitted length of an over-long line. Other messages and all results stay the same.

Berechnen builds its failure message from NichtBerechenbar, a colon and Z_Evaluate2::FehlerText(fehler). The only thing that reaches this point is the Fehler value, so the message can be no more precise than that enumeration. Three refusals happen before the evaluator is ever called, all inside AusdruckBilden: a line longer than Z_Evaluate2::MaxLaenge, a time literal that is too large, and a base number that is too large. In each case the code knows exactly what is wrong at the moment it gives up, and then drops that knowledge.

The base numbers are the most annoying case. When ZahlAusBasis reports a failure, BasisZahlenErsetzen holds the position of the literal in p and its end in ende, but it only sets ok to false and returns. AusdruckBilden turns that into Fehler::Ueberlauf, which is also the value used for an overflowing time literal. The evaluator can probably report the same value for a result that is too large, so the user cannot even tell whether a literal or the arithmetic is to blame.

Take the line "$FF+$80000000". The first literal becomes 255, the second exceeds 2147483647, and the rewrite stops there. Today the message is "Nicht berechenbar: Überlauf". Afterwards it should be "Nicht berechenbar: Überlauf bei $80000000". The expression stays "255+$80000000" as it is now, because the extra information is taken from the text and does not alter it.

The public signatures are declared in the header and have callers in the tests, so I do not want to add parameters to them. Instead the loop of BasisZahlenErsetzen moves into a file-local basisErsetzen, which returns whether everything fitted and hands back the refused literal. BasisZahlenErsetzen becomes a thin wrapper that fills ok and returns the line as before. AusdruckBilden gets the same treatment with ausdruckMitZusatz, which also supplies the words to append to the reason. Berechnen calls that local function directly.

The alternative is to leave the rewrites alone and let Berechnen search the returned expression for the leftover literal. That would repeat the prefix order and the rule for where a literal ends in a second place, and the two copies could drift apart. Copying s.mid(p, ende - p) at the point of failure is simpler and cannot pick the wrong number. It also keeps the letter case of the line, since ZahlAusBasis lower-cases only the separate ziffern string.

A literal can be as long as the line permits, and a history entry with thousands of digits helps nobody. I therefore quote at most 40 characters and put "..." after a longer one. The limit is chosen with binary numbers in mind: the shortest binary literal that overflows has 32 digits, so with its "%" it is 33 characters long and still appears whole. The quoted text is joined with plain concatenation and never goes through arg, because a literal such as "%10..." would otherwise look like a placeholder if it served as the pattern.

For time literals I name the kind and leave the digits out. The parts of a time are read as doubles, so one of them needs more than 300 digits before it stops being finite. A quote of that would be cut off anyway, and "in einer Zeitangabe" tells the user where to look. This also means that ZeitAngabenErsetzen can stay exactly as it is, since its ok flag is all I need.

For the length, the check on zeile.size() already has both numbers. A line of 10432 characters today yields only the general reason for Fehler::Laenge; afterwards the reason is followed by " (10432 Zeichen, erlaubt sind 10000)". The count refers to the line after Einzeilig, where a CR LF pair has become one blank, and that is the length the limit is compared with. The evaluator checks the length again after it puts in its own constants. If it refuses there, the addition stays empty, because the length of the typed line would be misleading in that message.

The addition always comes after the existing reason, so each message still starts with the same text as today. It is also empty for every failure that Evaluate reports, so those messages do not change at all. The message still goes into both e.meldung and the history as one entry, e.fehler keeps its value, and the box still receives the typed line. Anything that compares the full message for one of the three refusals would notice the longer text, and that is the intended difference.

Tests should pin the message for "$FF+$80000000", where the quote must be the second literal, and for a binary number with 32 ones, which must be quoted whole. A hexadecimal literal of more than 40 characters should end in "...". One line just above MaxLaenge should show both numbers, and a time with about 400 digits before the apostrophe should mention the Zeitangabe. It is also worth checking that "$7FFFFFFF" is still calculated and that an evaluator failure such as a division by zero keeps its present message.

@@ -40,6 +40,15 @@
 };
 
 bool ziffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Longest literal a message quotes whole; a binary number of 32 digits still fits.
+constexpr qsizetype MaxZitat = 40;
+
+// A refused literal as a message quotes it: only its beginning when it is too long.
+QString zitat(const QString& literal) {
+  if (literal.size() <= MaxZitat) return literal;
+  return literal.left(MaxZitat) + QStringLiteral("...");
+}
 
 // The general number form with "." and a "0" before the point (".5" would read the same, but
 // this is what a user sees in the line afterwards).
@@ -156,8 +165,11 @@
   return qint32(summe);
 }
 
-QString& BasisZahlenErsetzen(QString& s, bool* ok) {
-  if (ok) *ok = true;
+namespace {
+
+// The work of BasisZahlenErsetzen. False when a number is too large; literal then receives it
+// with its prefix, as it stands in the line.
+bool basisErsetzen(QString& s, QString& literal) {
   struct Art {
     const char16_t* praefixe;
     QLatin1String ziffern;
@@ -179,12 +191,21 @@
       bool gut = true;
       const qint32 wert = ZahlAusBasis(ziffern, art.basis, &gut);
       if (!gut) {
-        if (ok) *ok = false;
-        return s;
+        literal = s.mid(p, ende - p);
+        return false;
       }
       s.replace(p, ende - p, QString::number(wert));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+QString& BasisZahlenErsetzen(QString& s, bool* ok) {
+  QString literal;
+  const bool gut = basisErsetzen(s, literal);
+  if (ok) *ok = gut;
   return s;
 }
 
@@ -209,11 +230,18 @@
   return s;
 }
 
-QString AusdruckBilden(const QString& zeile, Fehler* fehler) {
-  if (fehler) *fehler = Fehler::Keiner;
+namespace {
+
+// The work of AusdruckBilden. On an error zusatz receives the words that a message puts after
+// the reason, so that the user sees what to correct.
+QString ausdruckMitZusatz(const QString& zeile, Fehler& fehler, QString& zusatz) {
+  fehler = Fehler::Keiner;
   // The limit applies to the raw line, before constant expansion lengthens it.
   if (zeile.size() > Z_Evaluate2::MaxLaenge) {
-    if (fehler) *fehler = Fehler::Laenge;
+    fehler = Fehler::Laenge;
+    zusatz = QStringLiteral(" (%1 Zeichen, erlaubt sind %2)")
+                 .arg(zeile.size())
+                 .arg(Z_Evaluate2::MaxLaenge);
     return zeile;
   }
   QString s = zeile;
@@ -222,12 +250,29 @@
   s.replace(u',', u'.');
   bool ok = true;
   ZeitAngabenErsetzen(s, &ok);
-  if (ok) BasisZahlenErsetzen(s, &ok);
   if (!ok) {
-    if (fehler) *fehler = Fehler::Ueberlauf;
+    // It takes more than 300 digits to get here, so the kind is named and not the digits.
+    fehler = Fehler::Ueberlauf;
+    zusatz = QStringLiteral(" in einer Zeitangabe");
     return s;
   }
+  QString literal;
+  if (!basisErsetzen(s, literal)) {
+    fehler = Fehler::Ueberlauf;
+    zusatz = QStringLiteral(" bei ") + zitat(literal);
+    return s;
+  }
   return DatumsKlammernErsetzen(s);
+}
+
+}  // namespace
+
+QString AusdruckBilden(const QString& zeile, Fehler* fehler) {
+  Fehler grund = Fehler::Keiner;
+  QString zusatz;
+  QString ausdruck = ausdruckMitZusatz(zeile, grund, zusatz);
+  if (fehler) *fehler = grund;
+  return ausdruck;
 }
 
 QString BruchText(double r) {
@@ -250,7 +295,8 @@
   const QString zeile = Einzeilig(eingabe);
 
   Fehler fehler = Fehler::Keiner;
-  e.ausdruck = AusdruckBilden(zeile, &fehler);
+  QString zusatz;  // stays empty when the evaluator itself reports the error
+  e.ausdruck = ausdruckMitZusatz(zeile, fehler, zusatz);
   double wert = 0;
   if (fehler == Fehler::Keiner) {
     QString s = e.ausdruck;
@@ -263,7 +309,7 @@
     // Never shown as the result 0: the reason goes where the result would be, and the typed
     // line stays in the box for correction.
     e.fehler = fehler;
-    e.meldung = NichtBerechenbar + QStringLiteral(": ") + Z_Evaluate2::FehlerText(fehler);
+    e.meldung = NichtBerechenbar + QStringLiteral(": ") + Z_Evaluate2::FehlerText(fehler) + zusatz;
     e.verlauf << e.meldung;
     e.text = eingabe;
     e.bezDez = NichtBerechenbar;
